The SafeFile tests have two blind spots. A file that is missing or cannot be opened reads the same as an empty one, and a failed permission lookup looks like a file with no permissions, so a check on an empty file could pass with the file gone. The permission check also uses just 0600, a mode that a replacement file may get without anything being kept. Such problems should fail the test and name the file, writing and keeping empty files should be covered, and kept permissions should be told apart from default ones.

The problem starts in two helpers. contentOf opens an ifstream and builds a string from it without asking whether the file opened, and its own comment says that an unopenable file gives the same result as an empty one. permissionsOf calls stat, drops the return value and masks st_mode, so a failed call yields 0 from the zeroed struct. In both cases an error turns into an ordinary value, and the check that receives this value cannot know the difference.

For a comparison with non-empty text the damage is limited to a poor message. If private.ini disappeared, contentOf would return "" and the comparison with "new" would still fail, but it would look as if the file had been truncated. For a comparison with "" the damage is real. If a file is gone, contentOf gives "", the expected value is "", and the check passes. That makes it unsafe to write any case about empty files on top of the present helper, so the helper has to come first.

The permission check has a different weakness. It sets 0600, replaces the file and expects 0600 again. However, 0600 is also the mode that mkstemp gives a temporary file, and it is what 0666 becomes under a umask of 077. An implementation that never copied the old mode could therefore satisfy this check. The header promises that an existing file keeps its permission bits, and a single mode that can arise by default does not establish that.

I want a second mode that cannot come from a default, and 0750 fits. Creating a file with 0666 less any umask never yields an execute bit, and 0750 has two of them. It also keeps write access for the owner, so the fixture's writeFile can open the file normally. Running the same steps for both modes keeps the useful 0600 case, where access must not widen, and adds the case that proves the bits are carried over. Under the new lines, a replacement that always ended up as 0600 passes the first round and fails the second, where 0750 is expected.

In the same block the result of chmod is ignored. If chmod failed, the later comparison would probably fail too, but it would blame replaceFile for a mistake in the setup. Asserting that chmod returns 0 stops the test at the real cause. An assertion is right here rather than an expectation, because the rest of the round means nothing without the intended starting mode.

For the helpers I considered returning std::optional, which would make a missing file differ from "". It would work with the comparisons, but a failure would print only an empty optional and not say which file was meant. Calling ADD_FAILURE inside the helper leaves the return types and the call sites as they are, marks the test as failed whatever the caller compares with, and can name the path. The cost is that the reported line lies in the helper, and the path in the message makes up for most of that.

The two messages differ a little on purpose. stat sets errno on failure, so permissionsOf can give the reason, and it has to store errno in an error_code before any streaming could overwrite it. The standard does not promise a meaningful errno after an ifstream fails to open, so contentOf says only that it cannot open the path. Both helpers still return a value afterwards, an empty string and 0, because ADD_FAILURE is not fatal and the functions return values. The use of errno calls for cerrno, and I include system_error directly as well, since the helper now builds an error_code itself.

With a helper that can be trusted, the empty cases can be written. Replacing a file that holds "old" with "" must leave an existing file of zero length. Next, with a FileSizeLimit of 8192, replacing that empty file with 20000 bytes must fail with file_too_large, and the file must still be there and still be empty. This matters because a partial write under the real name would show up as content where there was none before.

The same applies to writeNewFile. The header says that it takes the first name that no file holds, and an empty file holds its name like any other. With an empty new-1 in the folder, writing "next" must go to new-2 and leave new-1 empty. I use non-empty bytes in this call deliberately, because writing "" could not reveal that new-1 had been overwritten. A further call with "" must then give new-3, which exists and is empty.

The last check of that test lists the folder and expects exactly emptied.ini, new-1, new-2 and new-3, so a temporary file left behind by the failed write or by an empty one would be noticed. All these expectations follow from what the header promises for replaceFile and writeNewFile, so they should hold for the present implementation. The one thing still to check is that its write loop accepts zero bytes, which it probably does, since the header makes no exception for them.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/data/TestFolder.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -17,9 +19,13 @@
 
 using SafeFileTest = TestFolder;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test, so that it never passes for an empty file.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,10 +39,15 @@
     return names;
 }
 
-// The mask drops the file type bits of st_mode. If stat fails, the zeroed struct gives 0.
+// The mask drops the file type bits of st_mode. If stat fails, the test fails with the reason, so
+// that the 0 returned then never passes for a file without permissions.
 mode_t permissionsOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << reason.message();
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
@@ -47,13 +58,17 @@
     EXPECT_FALSE(replaceFile(created, "first"));
     EXPECT_EQ(contentOf(created), "first");
 
-    const fs::path privateFile = writeFile("private.ini", "old");
-    ::chmod(privateFile.c_str(), 0600);
-    EXPECT_FALSE(replaceFile(privateFile, "new"));
-    EXPECT_EQ(contentOf(privateFile), "new");
-    // Replacing the contents must not widen access: a new file put in place with default
-    // permissions would usually be readable by others.
-    EXPECT_EQ(permissionsOf(privateFile), 0600u);
+    // 0600 alone could also be the mode a temporary file starts with. 0750 could not be a default:
+    // 0666 less the umask has no execute bits.
+    for (const mode_t mode : {0600u, 0750u}) {
+        const fs::path privateFile = writeFile("private.ini", "old");
+        ASSERT_EQ(::chmod(privateFile.c_str(), mode), 0);
+        EXPECT_FALSE(replaceFile(privateFile, "new"));
+        EXPECT_EQ(contentOf(privateFile), "new");
+        // Replacing the contents must not widen access: a new file put in place with default
+        // permissions would usually be readable by others.
+        EXPECT_EQ(permissionsOf(privateFile), mode);
+    }
 
     // A settings file kept elsewhere through a link: the file behind it changes, the link stays.
     fs::create_directory(directory / "kept");
@@ -120,4 +135,32 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(SafeFileTest, AnEmptyFileIsWrittenAndKeptLikeAnyOther) {
+    const fs::path emptied = writeFile("emptied.ini", "old");
+    EXPECT_FALSE(replaceFile(emptied, ""));
+    EXPECT_EQ(contentOf(emptied), "");
+
+    // After a write that fails, the file is still there and still empty, without the part of the
+    // new bytes that fitted under the limit.
+    std::error_code replaced;
+    {
+        const FileSizeLimit limit(8192);
+        replaced = replaceFile(emptied, std::string(20000, 'n'));
+    }
+    EXPECT_EQ(replaced, std::errc::file_too_large) << replaced.message();
+    EXPECT_EQ(contentOf(emptied), "");
+
+    // An empty file holds its name as any other does, and a new file may itself be empty.
+    const fs::path taken = writeFile("new-1", "");
+    const FileNameChoice nameFor = [](int attempt) { return "new-" + std::to_string(attempt); };
+    fs::path written;
+    ASSERT_FALSE(writeNewFile(directory, nameFor, "next", written));
+    EXPECT_EQ(written, directory / "new-2");
+    EXPECT_EQ(contentOf(taken), "");
+    ASSERT_FALSE(writeNewFile(directory, nameFor, "", written));
+    EXPECT_EQ(written, directory / "new-3");
+    EXPECT_EQ(contentOf(written), "");
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"emptied.ini", "new-1", "new-2", "new-3"}));
+}
+
 }  // namespace
